The list tests do not say what a reader's scan does when two records hold the same code, or when the scanned text is just the beginning of a stored code. Both should be covered, so that a change to the lookup cannot quietly choose the wrong record.

QuorvelCList promises that FindRecordBarcodeImput selects the first line whose text cell equals the scanned code, and that an unmatched code brings the reader's message and leaves the first line selected. Two words of that promise need tests of their own: "first" and "equals". A lookup that ran on to the last match, or one that accepted a stored code merely starting with the scanned text, would still satisfy a test that scans one complete, unique code.

For "first", I copy the code cell of records[1] into records[2] and scan "8594002222222" with a spacing of 5. The fixture probably starts with line 0 selected, so the three possible outcomes are distinct: 0 means that the scan moved nothing, 2 means that the last match won, and 1 is the promised result. I also compare the owner's codes with QN_LIST_SELECTION_CHANGED followed by QN_LIST_CHOOSE, because a duplicate should still give one selection change and one choice. Changing the cell inside the test is enough, since the lines carry pointers to the records; the shared fixture data can keep its distinct codes for the other tests.

For "equals", I scan "8594002", the first seven characters of the code in records[1]. I select line 2 beforehand. A lookup by prefix would then end on line 1, while the promised behaviour shows the message "Kód 8594002 nebyl nalezen." and ends on line 0. The answer has to be queued before the scan, because the box comes up while the scan runs. An empty PendingAnswers() afterwards shows that the box really appeared with that text, and the owner's codes must stay empty because nothing was chosen.

I could scan several codes in a loop within one test, but then a later scan would also depend on what the typed buffer holds after a failed lookup. That is a separate question, so each case gets its own test with a fresh list. The program itself needs no change, as both expectations follow from what the list's header already states.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(list.barcode.Typed().IsEmpty());
 }
 
+// Two records may hold the same code: the first line that has it is selected, not the last.
+TEST_F(ListTest, CodeHeldByTwoLinesSelectsTheFirstOfThem) {
+    records[2].cells[1] = records[1].cells[1];
+    Scan("8594002222222", 5);
+    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_EQ((std::vector<UINT>{QN_LIST_SELECTION_CHANGED, QN_LIST_CHOOSE}), owner->codes);
+}
+
 TEST_F(ListTest, PersonTypingChoosesTheSelectedLine) {
     list.SetCurSel(1);
     Scan("8594003333333", 150);
@@ -89,6 +97,17 @@
     // shows that the answer was used.
     responder.Answer(u8"Kód 1234567 nebyl nalezen.", IDOK);
     Scan("1234567", 5);
+    EXPECT_EQ(0, list.GetCurSel());
+    EXPECT_TRUE(owner->codes.empty());
+    EXPECT_TRUE(responder.PendingAnswers().empty());
+}
+
+// The whole code has to match: the beginning of line 1's code is reported as unknown. Line 2 is
+// selected first, so that neither a kept selection nor a match by prefix ends on line 0.
+TEST_F(ListTest, BeginningOfACodeIsNotFound) {
+    list.SetCurSel(2);
+    responder.Answer(u8"Kód 8594002 nebyl nalezen.", IDOK);
+    Scan("8594002", 5);
     EXPECT_EQ(0, list.GetCurSel());
     EXPECT_TRUE(owner->codes.empty());
     EXPECT_TRUE(responder.PendingAnswers().empty());
